On the Engines page a single engine leaves the Engines to Submit list only by mouse, with a double-click or a drag. Add a "Remove Engine" button, disabled during a run. After a removal, keep a neighbouring entry current so several engines can be removed in succession.

The button row offers "Major Engines" and "Clear All", but nothing that takes out one engine. removeCurrentEngine already does that job by passing toSubmitList_->currentEntry() to removeEngine, yet it is reached by a double-click on the list, which a keyboard user cannot make. That user has to clear the whole list and build it again to correct one wrong choice.

The slot has the same signature as the others in the button table, so one more entry there is enough. Its last field is true, as for "Major Engines" and "Clear All", so the new button is disabled during a run along with them. A Delete key shortcut would also serve the keyboard, but it would need its own handling for a run and nothing on the page would reveal it. I label the button "Remove Engine" rather than "Remove Selected" because the slot works on the current entry, which in Qt can differ from the selected one.

A button also makes repeated removal natural, and there the present slot falls short. The window answers stateChanged by asking the pages to showState, and the refill of the list probably loses the current entry. I therefore remember the row before the removal and set it again afterwards, limited to the last row. With three entries and row 1 current, one press today would leave two entries and probably no current one, so a second press would do nothing. With the new code row 1 is current again and holds the former third entry. If row 2 of three is removed, row 1 becomes current. If the only entry is removed, count() - 1 is -1, which means no current row.

The double-click shares the slot, so it also leaves a neighbour current; I accept that, since both routes then behave alike. When no row is current, row is -1 and I leave the list alone. A test should press the button on a middle, a last and an only entry, press it with no current entry, and check that showRunRunning(true) disables it. The header comment that enumerates the buttons disabled during a run will need the new name separately.

@@ -86,6 +86,9 @@
          &EnginesPage::selectAllEngines, true},
         {"BitBtn5", tr("Major Engines"), tr("Selects only major engines"),
          &EnginesPage::selectMajorEngines, true},
+        {"removeButton", tr("Remove Engine"),
+         tr("Removes the current engine from the Engines to submit window."),
+         &EnginesPage::removeCurrentEngine, true},
         {"Button3", tr("Clear All"), tr("Clears Engines to submit window."),
          &EnginesPage::clearEnginesToSubmit, true},
     };
@@ -152,10 +155,17 @@
     emit stateChanged();
 }
 
-// A double-click on the to-submit list removes its current entry.
+// A double-click on the to-submit list and the "Remove Engine" button both remove the list's
+// current entry.
 void EnginesPage::removeCurrentEngine() {
+    const int row = toSubmitList_->currentRow();
     removeEngine(state(), toSubmitList_->currentEntry());
     emit stateChanged();
+    // The redraw that follows stateChanged can lose the current entry. The entry now in the
+    // removed one's row becomes current, or the last entry when the removed one was last, so
+    // that engines can be removed one after another.
+    if (row >= 0)
+        toSubmitList_->setCurrentRow(qMin(row, toSubmitList_->count() - 1));
 }
 
 void EnginesPage::dropOnAvailable() {
